Looking up a distribution family by code or by function name walks the whole catalogue from the start. Families near the end therefore cost the most, and an unknown code or name is compared with every entry. Making a distribution by code or name pays this each time, and the cost grows with every family we add. Lookups should take logarithmic time wherever the family stands in the table. Results must stay as they are: the same entries, the earlier one on a duplicate, exact names, null for the "no code" value, and an unchanged catalogue order.

Both `findFamily` overloads go through `findEntry`, which runs `std::find_if` over the span returned by `catalogue()` and applies a predicate to each entry's description. Both `makeDist` overloads call `findFamily`, so whoever makes a distribution from a code or a name pays for that scan as well. The cost depends on where the family happens to stand in the table, which says nothing about how often it is used.

Two inputs show this. `CLogNormalDist` is the second to last entry, so `findFamily(L"LyrLogNormal")` compares the wanted name with every entry except the last before it returns. `findFamily(3)` has no entry, which the tests pin down, so it visits the whole table only to return null. `findFamily(0)` is a little odder: the test against `kNoFamilyCode` sits inside the predicate, so the scan still visits every entry although the answer is known beforehand.

The gain for a single call is modest, because the table is small and each comparison is cheap. What I want is a lookup whose cost neither depends on the position of a family nor grows in proportion to the table. Sorting once and searching by bisection gives that, and both keys already have the ordering it needs: codes are integers and function names are `std::wstring_view`.

I cannot simply sort the table itself. The header promises the families in the order of their codes, then those without a code, and callers iterate over `catalogue()`. I could search codes directly in that order, but the entries without a code at the end would need special treatment, and a family placed out of order would silently become impossible to find. Names would need a separate structure anyway. So I leave the table alone and build two indexes beside it, one for each key, with the same code.

An index is an array of pointers to the table's entries, sorted by one member of `FamilyDescription`. The class `FamilyIndex` takes the table and a pointer to that member, so `code` and `functionName` share one implementation, and class template argument deduction supplies the key type and the size. Storing pointers rather than copies matters, because the tests require `findFamily` to return the address of the very entry that `catalogue()` exposes.

A `std::unordered_map` would also do, but it allocates and has a destructor that runs at exit. The present lookup scans a static `std::array`, and the file comment says that the returned pointers remain valid for the whole run. Two fixed-size arrays of pointers keep that simple: an index has no destructor of consequence, so a lookup made late during shutdown meets no container that has already been destroyed.

The fixed size has to come from somewhere, and a span does not carry it in its type. I therefore turn the function that holds the static array into an internal `table()` that returns a reference to the array itself, and `catalogue()` becomes a one-line conversion of that reference to a span. The list of entries stays where it is, in the same order. The size follows from the list, so adding a family still means adding one line and no count has to be maintained.

Duplicates need care. The comment on `findEntry` states that the first match wins, so a duplicate code or name returns the earlier entry. A plain `std::sort` could swap two entries with equal keys and break that rule. I use `std::stable_sort`, which keeps equal keys in table order, together with `std::lower_bound`, which lands on the first of them. The same earlier entry comes back.

`std::lower_bound` finds a position and not a match, so `find` must check two things afterwards: that the position is not the end, and that the key there equals the wanted one. For code 3 the search stops at the first code that is not less than 3, sees that it differs, and returns null. A code above all others reaches the end, which also gives null. For `L"LyrLogNormal"` the search halves the range a few times, the final comparison succeeds, and the pointer to the `CLogNormalDist` entry is returned as before.

The value `kNoFamilyCode` needs its own answer. The empirical description states no code, so it keeps the default, and the code index therefore does contain an entry under 0. Without a check, `findFamily(0)` would return that entry, whereas the tests expect null. I move the condition in front of the search, which keeps the result and skips the search altogether. Names need no such rule: an empty or unknown name simply finds no equal key, and the comparison stays exact, case included.

Each index is a function-local static in the overload that uses it. It is built on the first lookup of its kind, and initialisation is safe when several threads arrive at once, just as it is for the table. Its initialiser calls `table()`, so the table always exists before an index points into it, whatever the order of first calls. The price is that the first lookup by code and the first lookup by name each do a small sort. A caller who only iterates over `catalogue()` builds neither index.

`findEntry` has no remaining caller and goes. The comment at the top of the file says that lookups scan the table in order, which is no longer true, so I rewrite that sentence and keep the statement about the pointers. `<cstddef>` joins the includes for the size parameter; `<algorithm>` and `<array>` are already there.

The existing tests cover most of what could go wrong: they compare the results of `findFamily` with the addresses of catalogue entries by code and by name, and they expect null for 0 and 3. Three more cases would be worth pinning down: a code greater than every code in the table, a name that sorts after every function name, and a proper prefix such as `L"LyrMetalo"`. All three should give null, and they exercise the end check and the equality check that bisection needs and a linear scan does not.

@@ -2,13 +2,15 @@
  * Holds the one static table of distribution families and looks entries up by code or by function
  * name, making distributions from what it finds. Each entry pairs a FamilyDescription with a
  * function that makes a default distribution. The metalog and empirical entries take descriptions
- * defined here rather than their classes' own. Lookups scan the table in order and return pointers
- * into it, which remain valid for the whole run.
+ * defined here rather than their classes' own. Lookups search two indexes, one sorted by code and
+ * one by function name, which are built on first use; the table itself keeps its order. They return
+ * pointers into the table, which remain valid for the whole run.
  */
 #include "engine/dist/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/dist/empirical_dist.h"
 #include "engine/dist/families.h"
@@ -49,24 +51,13 @@
     .isContinuous = false,
     .isBoundedBelow = true};
 
-// A linear search in table order. The first match wins, so a duplicate code or name returns the
-// earlier entry.
-const CatalogueEntry* findEntry(auto&& isWanted) {
-    const auto entries = catalogue();
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const CatalogueEntry& entry) { return isWanted(entry.family); });
-    // The pointer points into the static array, which outlives the span that catalogue returned.
-    return found == entries.end() ? nullptr : &*found;
-}
-
 // A null entry passes through as a null distribution.
 std::unique_ptr<CDist> makeFrom(const CatalogueEntry* entry) {
     return entry == nullptr ? nullptr : entry->make();
 }
 
-}  // namespace
-
-std::span<const CatalogueEntry> catalogue() {
+// The table as the array that it is, so that the indexes below can take their size from its type.
+const auto& table() {
     // A function-local static, built once on the first call even when several threads call at
     // once.
     static const std::array kEntries{
@@ -106,15 +97,51 @@
     return kEntries;
 }
 
+// The entries of the table sorted by one member of their descriptions, for binary search. Holds
+// pointers, so that what it finds is the table's own entry.
+template <class Key, std::size_t Size>
+class FamilyIndex {
+ public:
+    FamilyIndex(const std::array<CatalogueEntry, Size>& entries, Key FamilyDescription::*key) : key_(key) {
+        std::transform(entries.begin(), entries.end(), sorted_.begin(),
+                       [](const CatalogueEntry& entry) { return &entry; });
+        const auto isBefore = [this](const CatalogueEntry* a, const CatalogueEntry* b) {
+            return keyOf(a) < keyOf(b);
+        };
+        // Stable, so that entries with equal keys stay in table order.
+        std::stable_sort(sorted_.begin(), sorted_.end(), isBefore);
+    }
+
+    // Null when no entry has the key. The first match in table order wins, so a duplicate code or
+    // name returns the earlier entry.
+    const CatalogueEntry* find(const Key& wanted) const {
+        const auto isBelow = [this](const CatalogueEntry* entry, const Key& key) {
+            return keyOf(entry) < key;
+        };
+        const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), wanted, isBelow);
+        return found == sorted_.end() || keyOf(*found) != wanted ? nullptr : *found;
+    }
+
+ private:
+    const Key& keyOf(const CatalogueEntry* entry) const { return entry->family.*key_; }
+
+    Key FamilyDescription::*key_;
+    std::array<const CatalogueEntry*, Size> sorted_{};
+};
+
+}  // namespace
+
+std::span<const CatalogueEntry> catalogue() { return table(); }
+
 const CatalogueEntry* findFamily(std::int32_t code) {
-    return findEntry([code](const FamilyDescription& family) {
-        // Asking for kNoFamilyCode returns null rather than some entry that lacks a code.
-        return family.code == code && code != CDist::kNoFamilyCode;
-    });
+    static const FamilyIndex kByCode{table(), &FamilyDescription::code};
+    // Asking for kNoFamilyCode returns null rather than some entry that lacks a code.
+    return code == CDist::kNoFamilyCode ? nullptr : kByCode.find(code);
 }
 const CatalogueEntry* findFamily(std::wstring_view functionName) {
+    static const FamilyIndex kByName{table(), &FamilyDescription::functionName};
     // Compares the whole name exactly, case included.
-    return findEntry([&](const FamilyDescription& family) { return family.functionName == functionName; });
+    return kByName.find(functionName);
 }
 
 std::unique_ptr<CDist> makeDist(std::int32_t code) { return makeFrom(findFamily(code)); }
